On the welcome screen, the `Row` enum, the widget table and the assignments into `navButtons` must all agree, but only comments say so. If two table rows are swapped or one assignment is forgotten, the screen still compiles and a navigation button does the wrong job or its slot is left unfilled.

Please state each widget's row, its layout and, for a navigation button, its viewer slot together in one place. A mismatch between them should stop the build. The screen must look and behave exactly as it does now, with the same widgets in the same order.

The screen describes its widgets three times. The `Row` enum gives each one an index, `kRows` gives the layouts in what has to be the same order, and the constructor copies six buttons into `navButtons` by hand. `button(PageUp)` therefore means whatever stands at index 4 of `kRows`, and nothing but a comment ties that index to the row called "pgup".

Take a plausible slip: someone reorders the layouts so that "pgup" stands before "up". Under the present lines, `Up` is still 3, so `button(Up)` returns the button named "pgup" at x 128 with the picture "yup2", and that button goes into `kNavLineUp`. The button named "up" lands in `kNavPageUp` in the same way. Both rows are buttons, so asking for them by index raises no complaint about the widget kind. The build succeeds and the two arrows simply do each other's job.

The second weak point is the block of six assignments. If the line for `kNavBack` is lost, the constructor still hands `navButtons` to `Html`, with that slot holding whatever it held before, probably null. The viewer draws and tracks all six buttons, so the mistake would surface far from its cause. The slot order also differs from the row order, which makes a wrong pairing hard to notice when reading.

I want one entry per widget that carries its `Row`, its `WidgetRow` and its slot. `WelcomeWidget` does that, and `kWidgets` replaces the hand-ordered table. Widgets that are not navigation buttons keep the default slot `kNoSlot`, which is -1, so the background and the two clock entries state only their row and layout. The line for "pgup" then reads as a complete statement: row `PageUp`, this place and picture, slot `kNavPageUp`.

Putting the row into the entry makes the order checkable, because the index and the declared row can be compared. The shorthands `ground`, `field` and `button` are `constexpr`, and so are the geometry constructors they use, so the whole table can be a constant and the check can be a `static_assert`. A check at run time would only fire when somebody opens the screen, and it would need a decision about what to show. A layout mistake belongs to the person editing the table, so the build is the right place to stop it.

`tableHolds` walks the entries once. It refuses an entry whose row differs from its index, and it refuses a slotted entry that is not a button or that joins a panel list, because the comment above the table says those buttons belong to the viewer alone. It also counts the owners of each slot and requires exactly one. For the swapped rows, the entry at index 3 carries `PageUp`, which is 4, so the comparison fails and compilation stops. For the forgotten `kNavBack`, that slot's count is 0 instead of 1, with the same result.

A few edges need care. Dropping the last entry would leave all the others at their right index, so the function also compares the final index with `kRowCount`, defined as `Back + 1`. Someone who appends an enumerator after `Back` has to move that definition along, which is why it sits directly below the enum. A slot number outside the array needs no test of its own, since indexing `owners` out of bounds is not allowed in a constant expression and is rejected by the compiler anyway.

`build` takes plain `WidgetRow` values, so the layouts have to be separated from the extra fields. I considered sorting them into place and allowing the entries in any order, but the screen base builds rows in the order given, and a table that reads in that same order is easier to follow. `layoutRows` therefore copies the layouts into a `std::array` at compile time, and `kRows` remains the name of what is built. This needs the `<array>` header. The constructor passes `kRows.data()` and `kRowCount` to the overload of `build` that takes a pointer and a count.

The six assignments become a loop over `kWidgets` that stores `button(w.row)` in `navButtons[w.slot]` for each entry with a slot. Its position matters: it has to follow `build`, which makes the buttons, and precede the creation of the viewer, which receives the array. The loop fills the slots in row order, starting with `kNavLineUp` instead of `kNavPageUp`, but the slots are distinct and nothing reads them in between. All nine layouts keep their names, rectangles, pictures and panel lists, so the screen shows no difference.

The `static_assert` covers the structure, so a test need not repeat it. What it cannot judge is whether a button was given the intended slot: exchanging `kNavLineUp` and `kNavLineDown` between two entries would still satisfy every count. A useful test constructs the screen and checks that each of the six entries of `navButtons` is the button expected there, for example "up" in `kNavLineUp` and "exit" in `kNavExit`. That test should hold both before and after this work, which also makes it a good guard for the rewrite itself.

@@ -2,7 +2,8 @@
  * Shows a page in an Html viewer and turns two events, a mouse release the viewer answers with 1
  * and a lost connection, into the same notice to the owner. The constructor builds the widgets,
  * hands the buttons to the viewer through navButtons and then draws. After that the message table
- * routes mouse and key input to the viewer, while ticks refresh the clocks.
+ * routes mouse and key input to the viewer, while ticks refresh the clocks. The table kWidgets
+ * states each widget's row, layout and viewer slot; the compiler checks that they agree.
  */
 #include "screens/board/Welcome.h"
 
@@ -14,24 +15,65 @@
 #include "ui/DisplayContext.h"
 #include "ui/Field.h"
 
+#include <array>
+
 namespace {
 
-// The values index kRows, so both keep one order: PageUp is 4 and names the fifth row, "pgup".
+// The values index kWidgets and kRows, so all keep one order, which tableHolds checks: PageUp is 4
+// and names the fifth row, "pgup".
 enum Row { Background, ConnectClock, ServiceClock, Up, PageUp, Down, PageDown, Exit, Back };
+constexpr int kRowCount = Back + 1;
+
+// The slot of a widget that is not a navigation button.
+constexpr int kNoSlot = -1;
+
+// One widget: the Row that names it, its layout and, for a navigation button, its index into
+// navButtons.
+struct WelcomeWidget {
+    Row row;
+    WidgetRow layout;
+    int slot = kNoSlot;
+};
 
 // The clock fields are 84 pixels wide, not 75, so their texts fit whole. The
 // navigation buttons are the viewer's alone: in no panel list.
-const WidgetRow kRows[] = {
-    ground("welcome", 0, 0),
-    field("connect_timef", Rect(9, 18, 84, 13), PanelList::ShownEntries),
-    field("server_timef", Rect(9, 45, 84, 13), PanelList::ShownEntries),
-    button("up", Rect(104, 402, 23, 23), "yup", PanelList::None),
-    button("pgup", Rect(128, 402, 23, 23), "yup2", PanelList::None),
-    button("down", Rect(152, 402, 23, 23), "ydown", PanelList::None),
-    button("pgdn", Rect(176, 402, 23, 23), "ydown2", PanelList::None),
-    button("exit", Rect(307, 421, 99, 22), "blevup", PanelList::None),
-    button("back", Rect(307, 445, 99, 22), "bbackup", PanelList::None),
+constexpr WelcomeWidget kWidgets[] = {
+    {Background, ground("welcome", 0, 0)},
+    {ConnectClock, field("connect_timef", Rect(9, 18, 84, 13), PanelList::ShownEntries)},
+    {ServiceClock, field("server_timef", Rect(9, 45, 84, 13), PanelList::ShownEntries)},
+    {Up, button("up", Rect(104, 402, 23, 23), "yup", PanelList::None), kNavLineUp},
+    {PageUp, button("pgup", Rect(128, 402, 23, 23), "yup2", PanelList::None), kNavPageUp},
+    {Down, button("down", Rect(152, 402, 23, 23), "ydown", PanelList::None), kNavLineDown},
+    {PageDown, button("pgdn", Rect(176, 402, 23, 23), "ydown2", PanelList::None), kNavPageDown},
+    {Exit, button("exit", Rect(307, 421, 99, 22), "blevup", PanelList::None), kNavExit},
+    {Back, button("back", Rect(307, 445, 99, 22), "bbackup", PanelList::None), kNavBack},
 };
+
+// Whether every widget stands at its Row's index and every slot of navButtons has exactly one
+// owner, a button in no panel list.
+constexpr bool tableHolds() {
+    int index = 0;
+    int owners[kNavButtons] = {};
+    for (const WelcomeWidget& w : kWidgets) {
+        if (w.row != index++) return false;
+        if (w.slot == kNoSlot) continue;
+        if (w.layout.kind != WidgetKind::Button || w.layout.list != PanelList::None) return false;
+        ++owners[w.slot];
+    }
+    for (int count : owners)
+        if (count != 1) return false;
+    return index == kRowCount;
+}
+static_assert(tableHolds(), "kWidgets must follow Row and fill each slot of navButtons once");
+
+// The layouts alone, in row order, as build takes them.
+constexpr std::array<WidgetRow, kRowCount> layoutRows() {
+    std::array<WidgetRow, kRowCount> rows{};
+    for (const WelcomeWidget& w : kWidgets)
+        rows[w.row] = w.layout;
+    return rows;
+}
+constexpr std::array<WidgetRow, kRowCount> kRows = layoutRows();
 
 } // namespace
 
@@ -43,15 +85,11 @@
 Welcome::Welcome(Address owner)
     : Screen(owner,
              {.name = "Welcome", .greyOwner = false, .showSelf = false, .restoreOwner = false}) {
-    build(kRows);
-    // The slots follow the viewer's kNav constants, not the row order, and are filled after build
-    // has made the buttons and before the viewer receives the array.
-    navButtons[kNavPageUp] = button(PageUp);
-    navButtons[kNavPageDown] = button(PageDown);
-    navButtons[kNavExit] = button(Exit);
-    navButtons[kNavBack] = button(Back);
-    navButtons[kNavLineUp] = button(Up);
-    navButtons[kNavLineDown] = button(Down);
+    build(kRows.data(), kRowCount);
+    // The slots are filled after build has made the buttons and before the viewer receives the
+    // array.
+    for (const WelcomeWidget& w : kWidgets)
+        if (w.slot != kNoSlot) navButtons[w.slot] = button(w.row);
     viewer_ = std::make_unique<Html>(displayContext->display, displayContext->helpFrame, navButtons,
                                      kPage, ".");
     redraw();
